The sections test treats any section that has footer text as centred, so it would miss a footer centred merely because text is present. It should derive the expected centring from what the group row asked for, and cover footers whose group row sets no alignment.

The check in EachGroupRowOpensASectionThatRunsToTheNext compares section.footerCentered() with !section.footerText.empty(). Both sides come from the section under test, and they agree only because rowsOf always sets footerText and footerAlignment together, on an F row. Text and alignment are separate properties of a group row, and footerCentered() only compares footerAlignment with 1. If sectionsOf set the alignment to 1 whenever it found footer text, this check would still pass for every shape here.

I need a group row that has a footer but no alignment, and an expectation that does not depend on the section's own text. The first becomes a new letter, L, in rowsOf: it takes a numbered footer text as F does, but sets no footerAlignment. For the second I use the group row's name, which is already its letter and which describe already relies on: a section should be centred exactly when its group is an F. I could instead give Shape a list of expected alignments, but then every existing case would have to spell out values that its letters already state.

With the shape "LSFBL", the present rowsOf gives L no properties, because only F enters the footer branch, so the footers come out as "", "footer 1" and "". With the new lines they are "footer 1", "footer 2" and "footer 3", and centring is expected to be false, true and false. The present comparison would expect true for all three sections, which is wrong for both L groups. For "GG" the footers are empty and the expectation stays false under either rule.

Placing an L on each side of the F also pins down that one group's alignment does not carry over to another. A section made of rows before any group has no group row, so the expectation has to test section.group before it reads the name; for "-SB" it is then false, as it is today. Since several sections share one loop, I add describe(section) to the failure message so that a mismatch says which section it concerns. The comments on the letters and on the check need to state the new rule.

@@ -21,20 +21,20 @@
 namespace {
 
 // A list written as letters: G a group row, F a group row with a centred
-// footer, S a switch, B a button.
+// footer, L a group row with a footer but no alignment, S a switch, B a button.
 objc::Strong<NSArray> rowsOf(const std::string& shape) {
   std::vector<objc::Strong<NSObject>> rows;
   int footers = 0;
   for (char kind : shape) {
-    // G and F both become PSGroupCell rows; only F adds footer properties, numbered in order so
-    // each section's footer can be told apart.
+    // G, F and L all become PSGroupCell rows; F and L add a footer text, numbered in order so
+    // each section's footer can be told apart, and only F adds an alignment.
     long long cell = kind == 'S' ? PSSwitchCell : kind == 'B' ? PSButtonCell : PSGroupCell;
     auto row = PSSpecifier::preferenceSpecifierNamed(NSString::from(std::string(1, kind)).get(), nullptr, nullptr,
                                                      nullptr, Nil, cell, Nil);
-    if (kind == 'F') {
+    if (kind == 'F' || kind == 'L') {
       row->setProperty(NSString::from("footer " + std::to_string(++footers)).get(), "footerText"_ns.get());
-      row->setProperty("1"_ns.get(), "footerAlignment"_ns.get());
     }
+    if (kind == 'F') row->setProperty("1"_ns.get(), "footerAlignment"_ns.get());
     rows.push_back(row);
   }
   return objc::make<NSArray>(std::move(rows));
@@ -63,9 +63,10 @@
   for (const auto& section : sections) {
     shapes.push_back(describe(section));
     footers.push_back(section.footerText);
-    // Every footer in these shapes has alignment "1", so a section counts as centred exactly when
-    // it has footer text.
-    EXPECT_EQ(section.footerCentered(), !section.footerText.empty());
+    // Only an F group has alignment "1", so the group row's letter decides whether the section
+    // counts as centred; having footer text does not.
+    const bool centred = section.group && section.group->name()->utf8() == "F";
+    EXPECT_EQ(section.footerCentered(), centred) << describe(section);
   }
   EXPECT_EQ(shapes, GetParam().sections);
   EXPECT_EQ(footers, GetParam().footers);
@@ -79,7 +80,9 @@
               {"", "footer 1", "", "footer 2", "", "footer 3"}},
         Shape{"Empty", "", {}, {}},
         Shape{"OnlyGroups", "GG", {"G", "G"}, {"", ""}},
-        Shape{"RowsBeforeAnyGroup", "SBFS", {"-SB", "FS"}, {"", "footer 1"}}),
+        Shape{"RowsBeforeAnyGroup", "SBFS", {"-SB", "FS"}, {"", "footer 1"}},
+        // Footers without an alignment, on both sides of a centred one.
+        Shape{"FooterWithoutAlignment", "LSFBL", {"LS", "FB", "L"}, {"footer 1", "footer 2", "footer 3"}}),
     test_support::CaseName());
 
 // The cases hold factories rather than values, so each case builds its object when its test runs.
